The start mode of identify_eval hands over the first MiB of each file and no other length. It therefore cannot show how short a start quorvin_identify can work with, or whether a short start makes it name a wrong method. Please add a mode, `--mode sweep`, that identifies each file from several start lengths between 4 KiB and 1 MiB. It should print a confusion matrix with a row for each label and length, including how many files were really cut. `-v` and the failing exit status should cover wrong answers at each length. The other modes must keep their results and tables.

The start mode answers one question: what quorvin_identify says when it gets the first MiB of a file together with the file's size. That length is the constant kStartBytes, which is `std::size_t{1} << 20`, and the usage text offers no way to choose another. Someone who wants to know whether a 16 KiB read would do as well has to change the constant, rebuild and compare tables by hand.

The length matters because an answer from a start rests on less evidence than an answer from a whole file. Two things can go wrong as the start gets shorter: a real stream may be reported as unknown, or a file may be named with a method it does not have. The second is worse, and a tool that prints a confusion matrix is the natural place to look for both.

I considered an option that takes one length for the start mode. It would be smaller, but each length would then need its own run, and the results would have to be joined outside the program. It would also hide a fact that only a comparison within one file shows, namely that a longer start can lose an answer that a shorter one had right. A mode of its own that tries a fixed series of lengths on every file gives the comparison directly.

The series is kSweepBytes: 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. I write the entries as shifts of kStartBytes, so the last one is always the length the start mode is described with. Steps of four keep the table at five rows per label while still covering a factor of 256. The number of entries comes from std::size, so adding a length later means touching only the array.

Per file, the new function sweepStarts loops over these lengths and hands quorvin_identify the smaller of the length and the file's size, always with the full size as the third argument. Only the call itself is timed, so the ms/file column measures identification and not reading. The file is read once, before the branch, and the same bytes serve all five calls.

Take a file of 300,000 bytes under the label lzw. Today `--mode sweep` fails the check of the mode, prints the usage text and returns 2. With the new mode, the file is identified from 4096, 16384, 65536 and 262144 bytes, and finally from all 300,000, because that is less than 1 MiB. It adds one to the cut count of the first four rows and nothing to that of the last.

A 10,000-byte file shows why the cut column is needed. It is handed over as 4096 bytes once and then as the whole 10,000 bytes four times, so only the 4 KiB row counts it as cut. Without that column, a folder of small files would look as if it were easy to recognise from a start, although most of the rows would in truth describe whole files. A file of exactly 4096 bytes is not cut at all, since the comparison is `count < data.size()`.

I could have left small files out of the longer rows instead. The rows of one label would then have different denominators, and comparing their percentages would be misleading. Counting every file in every row keeps the files column equal across the five lengths, and the cut column tells how much weight a row carries as evidence about starts.

The lost column counts files for which some shorter start gave the expected answer and this one does not. Suppose a file under lzh is unknown at 4 KiB, named lzh at 16 KiB and unknown again at 64 KiB and above. The rows for 64 KiB, 256 KiB and 1 MiB each count it as lost, and the first two rows do not. For a label such as raw, whose expected answer is unknown, the same column shows files that get a method name only once more of them is seen.

The results need storage per length, so Row gets an array of a small nested struct, Sweep, with the counts, cut, lost and the seconds. I keep it beside the existing members and do not fold those into it, because the other modes fill them and their table needs columns that the sweep does not have. The additional members stay zero in the other modes.

The report for this mode comes before the existing table and returns, so the normal header with its evidence columns is not followed by rows of zeros. The new table takes its method headings from kColumnNames. At present that array is only silenced with a `(void)` statement at the end of main, and once printSweep uses it, that statement has no purpose and should go.

The verdict needs care, because one file can now give several wrong names. I count answers here, so a file that is named with a wrong method at two lengths adds two, and the closing line says answers instead of reusing the existing wording. Any such answer makes the exit status 1, at a short start as well as at 1 MiB, which matches how the existing return value treats wrongMethods. A file that is merely unknown lowers the right column but does not fail the run. With `-v`, each unexpected answer is listed with the bytes handed over and the size of the file, so that repeated lines for one file can be told apart.

The usage text is written out twice, once for an argument that is not understood and once for missing labels or a bad mode. Since both copies would have to learn the new mode, I move the text into one constant, kUsage, and print it from both places. Both paths still return 2. The comment at the top has to name the mode as well, and say that `-v` can list a file several times in it.

A check of this mode should use a small folder with one file below 4 KiB, one of about 10,000 bytes and one above 1 MiB. In every row the four method columns should add up to the files column, and cut should be 2 at 4 KiB and 1 at the other four lengths. The counts in the 1 MiB row should also equal those of `--mode start` on the same folder, since both are meant to hand over the same bytes. An empty folder should print 0.0 % and 0.000, because both quotients are guarded against zero files.

@@ -1,6 +1,6 @@
 // The confusion matrix of quorvin_identify over labelled folders:
 //
-//     identify_eval [-v] [--mode whole|stream|start] LABEL=FOLDER...
+//     identify_eval [-v] [--mode whole|stream|start|sweep] LABEL=FOLDER...
 //
 // Every regular file under FOLDER (recursively) is identified and counted
 // under its label. A label that begins with a method's name (lzh, lzari,
@@ -8,9 +8,12 @@
 // (raw, gzip, ...) expects unknown. The modes: whole hands the whole file
 // to quorvin_identify; stream feeds it to an identifier in pieces of
 // changing sizes with its size set, stopping when the identifier has
-// settled, and checks that the answer and its text are those of whole; start hands only the first MiB with
-// the file's size. -v lists every file named otherwise than its label
-// wants, with the evidence text.
+// settled, and checks that the answer and its text are those of whole;
+// start hands only the first MiB with the file's size; sweep does so with
+// several starts of 4 KiB to 1 MiB and prints a matrix with a row for each
+// label and start, to show how much of a file an answer needs. -v lists
+// every file named otherwise than its label wants, with the evidence text
+// (in sweep, once for each start that names it so).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,13 @@
 
 namespace {
 
+const char* const kUsage = "usage: identify_eval [-v] [--mode whole|stream|start|sweep] LABEL=FOLDER...\n";
+
 constexpr std::size_t kStartBytes = std::size_t{1} << 20;
+// The starts of sweep, from 4 KiB up to that of start.
+constexpr std::size_t kSweepBytes[] = {kStartBytes >> 8, kStartBytes >> 6, kStartBytes >> 4, kStartBytes >> 2,
+                                       kStartBytes};
+constexpr std::size_t kSweepStarts = std::size(kSweepBytes);
 // The columns: unknown, then the three methods.
 constexpr int kColumns = 4;
 const char* const kColumnNames[kColumns] = {"unknown", "lzh", "lzari", "lzw"};
@@ -83,7 +92,67 @@
     long files = 0;
     double seconds = 0;
     uint64_t bytes = 0;
+
+    // What one start of sweep gave for the files of the label.
+    struct Sweep {
+        long counts[kColumns] = {};
+        long cut = 0;   // files longer than the start
+        long lost = 0;  // files that a shorter start got right and this one does not
+        double seconds = 0;
+    };
+    Sweep sweeps[kSweepStarts];
 };
+
+// Identifies a file by each start of sweep and counts the answers in row.
+// Returns how many of the answers name a wrong method.
+long sweepStarts(Row& row, const fs::path& file, const std::vector<uint8_t>& data, bool verbose)
+{
+    long wrongMethods = 0;
+    bool wasRight = false;
+    ++row.files;
+    for (std::size_t s = 0; s < kSweepStarts; ++s) {
+        Row::Sweep& sweep = row.sweeps[s];
+        const std::size_t count = std::min(data.size(), kSweepBytes[s]);
+        quorvin_identification result;
+        const auto begin = std::chrono::steady_clock::now();
+        quorvin_identify(data.data(), count, data.size(), &result);
+        sweep.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++sweep.counts[columnOf(result.method)];
+        if (count < data.size()) ++sweep.cut;
+        if (result.method == row.expected) {
+            wasRight = true;
+            continue;
+        }
+        if (wasRight) ++sweep.lost;
+        if (result.method != 0) ++wrongMethods;
+        if (verbose)
+            std::printf("%s %s: %s (%zu of %zu bytes): %s\n", row.label.c_str(),
+                        result.method != 0 ? quorvin_method_name(result.method) : "unknown", file.c_str(), count,
+                        data.size(), result.text);
+    }
+    return wrongMethods;
+}
+
+// Prints the table of sweep: a row for each label and start.
+void printSweep(const std::vector<Row>& rows)
+{
+    std::printf("\n| label | start KiB | files | cut");
+    for (const char* name : kColumnNames) std::printf(" | %s", name);
+    std::printf(" | right | lost | ms/file |\n|---");
+    // Beside the methods: start, files, cut, right, lost and ms/file.
+    for (int c = 0; c < kColumns + 6; ++c) std::printf("|--:");
+    std::printf("|\n");
+    for (const Row& row : rows) {
+        for (std::size_t s = 0; s < kSweepStarts; ++s) {
+            const Row::Sweep& sweep = row.sweeps[s];
+            const long right = sweep.counts[columnOf(row.expected)];
+            std::printf("| %s | %zu | %ld | %ld", row.label.c_str(), kSweepBytes[s] >> 10, row.files, sweep.cut);
+            for (const long count : sweep.counts) std::printf(" | %ld", count);
+            std::printf(" | %.1f %% | %ld | %.3f |\n", row.files != 0 ? 100.0 * right / row.files : 0.0,
+                        sweep.lost, row.files != 0 ? 1000.0 * sweep.seconds / row.files : 0.0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,12 +175,12 @@
             rows.push_back(row);
             folders.emplace_back(arg.substr(arg.find('=') + 1));
         } else {
-            std::fprintf(stderr, "usage: identify_eval [-v] [--mode whole|stream|start] LABEL=FOLDER...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (rows.empty() || (mode != "whole" && mode != "stream" && mode != "start")) {
-        std::fprintf(stderr, "usage: identify_eval [-v] [--mode whole|stream|start] LABEL=FOLDER...\n");
+    if (rows.empty() || (mode != "whole" && mode != "stream" && mode != "start" && mode != "sweep")) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     quorvin_identifier* id = quorvin_identifier_create();
@@ -125,6 +194,10 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::vector<uint8_t> data = readFile(file);
+            if (mode == "sweep") {
+                wrongMethods += sweepStarts(row, file, data, verbose);
+                continue;
+            }
             quorvin_identification result;
             const auto begin = std::chrono::steady_clock::now();
             if (mode == "stream") {
@@ -158,6 +231,13 @@
     }
     quorvin_identifier_free(id);
 
+    if (mode == "sweep") {
+        printSweep(rows);
+        // A file counts once for each start that names it wrongly.
+        std::printf("\nanswers that name a wrong method: %ld\n", wrongMethods);
+        return wrongMethods != 0 ? 1 : 0;
+    }
+
     std::printf(
         "\n| label | files | unknown | lzh | lzari | lzw | right | whole proof | stream end | start | ms/file |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
@@ -171,6 +251,5 @@
     }
     std::printf("\nnamed with a wrong method: %ld\n", wrongMethods);
     if (mode == "stream") std::printf("texts that differ from whole: %ld\n", disagreements);
-    (void)kColumnNames;
     return wrongMethods != 0 || disagreements != 0 ? 1 : 0;
 }
